When a hosted window outgrows its off-screen buffer, the picture it has already painted should stay exactly where it was. Today this depends on the state the last painter left in the diverted DC: a leftover viewport origin or mapping mode shifts, scales or loses the old picture. It also disappears silently if a helper DC cannot be made.

Growing a buffer should keep its content pixel for pixel at the top left, whatever the DC's state, and leave that state alone. If the growth cannot be completed, the previous buffer should stay in use with its content.

The problem sits in how growBuffer carries old content into a larger image. It makes the new image, selects it into a temporary DC called copy, and calls BitBlt with buffer.dc as the source at (0, 0) with oldWidth and oldHeight. Those source coordinates are logical coordinates of buffer.dc, so they pass through whatever viewport origin, window origin, mapping mode or world transform that DC has at the time.

That matters because buffer.dc is not a fresh DC. It is the clientDC or windowDC that the window's record keeps, and it is the DC the window's own code paints into. A common DC obtained from the system starts from default attributes each time, so a control can change the origin and release the DC without restoring it. Here such a change survives until the next growth, and the copy then reads from the wrong place.

Take a buffer of 100 by 40 that has to become 100 by 60, with the painter having left the viewport origin at (0, -12). The present BitBlt asks for logical row 0, which is device row -12 of the old image. Old row 0 therefore lands on row 12 of the new image, old rows 28 to 39 are not copied at all, and the first 12 rows of the new image do not receive the old picture. With the origin at (0, 0) the same growth is correct, which is why the fault is easy to miss.

A mapping mode that scales does similar damage, because the 100 by 40 source rectangle then covers a different number of device pixels. A rotation or shear in the source DC makes BitBlt fail outright. The present code does not look at the result of BitBlt, so it goes on to select the new image and delete the old one.

There are two further ways to lose the picture in the same block. If CreateCompatibleDC fails for the copy, the whole copying step is skipped, yet the old image is still deleted, and the window is left with a buffer filled with the window colour. And SelectObject on buffer.dc is not checked in the growth branch, so a failed selection would leave the record naming an image that the DC does not draw into.

I want the copy not to involve buffer.dc at all. Both images are 32-bit top-down DIB sections made by makeBuffer, so their pixels lie in memory in the same row order, and a 32-bit row needs no padding. GetObjectW with a DIBSECTION gives the address and size of the old image's pixels even while the image is selected into its DC. A row by row memcpy then puts old pixel (x, y) at new pixel (x, y), including its fourth byte.

The obvious alternative is to wrap the BitBlt in SaveDC and RestoreDC and reset the mapping in between. That takes a separate call for each attribute that can move the source, it still needs the second DC, and it must be restored before the new image is selected, since RestoreDC also brings back the selected bitmap. Selecting the old image into the temporary DC instead does not work directly either, because a bitmap can be selected into only one DC at a time.

The library also has copyBitmapToImage, which reads a DIB section without selecting it. It returns a separate image, though, so each growth would hold a third full-size picture and copy everything twice. A window dragged larger grows its buffer in many small steps, so I prefer to copy straight into the new image. For that, makeBuffer can hand out the pointer CreateDIBSection already gives it.

Reading pixels directly brings one obligation: GDI batches drawing calls per thread, and a painter's last operations may not have reached the image yet. GdiFlush has to come before the first memcpy. It completes the calling thread's batch, which should be enough because a window probably paints and grows its buffer on the same thread.

The order of the steps then matters for the failure cases. I copy first, while the old image is still selected and recorded, and only then select the new image into buffer.dc. If the old pixels cannot be reached, the new image is deleted and the function returns true with the old buffer untouched. If the selection fails, the new image is deleted as well, and the result is true only when there is an older image to go on with.

This follows the rule already used when makeBuffer fails, where the answer is whether buffer.image exists. The window then paints into a smaller buffer for a while, but because width and height of the record stay at the old values, the next request for the larger size tries again. On first use a failed selection now gives false rather than a recorded image that nothing draws into.

With the example from before, the new path copies 40 rows of 100 pixels. Old row 0 is new row 0, old row 39 is new row 39, and rows 40 to 59 keep the window colour that makeBuffer filled in. The viewport origin in buffer.dc is still (0, -12) afterwards, because selecting another bitmap does not touch it. I deliberately do not reset that state, since the window may be in the middle of painting when it asks for a DC again.

For a DC with default attributes the result is the same picture as today, so callers that pass DIVERTED_CLIENT_DC or DIVERTED_WINDOW_DC to divertDC need no change. The initial bitmap is still recorded only when the first image goes in, as the record needs it to take the buffers out of their DCs before deletion. The comment above growBuffer has to say what happens when growth fails, because its present wording covers only the missing DC or image.

A test should paint a recognisable pattern through a diverted client DC, leave a non-zero viewport origin behind, enlarge the window and ask for the DC again. It should then read the buffer's pixels, compare the old area with the pattern, and check both the window colour in the added area and the unchanged origin. A second case with a scaling mapping mode would cover the other attribute, and a third with an untouched DC would pin the behaviour that already works. The failure branches are hard to provoke without a seam, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include "core/core_internal.h"
 #include "panel/panel_internal.h"
 
+#include <cstring>
 #include <string>
 
 namespace tavlin {
@@ -38,8 +39,9 @@
     return name;
 }
 
-// A 32-bit top-down image filled with the window colour.
-HBITMAP makeBuffer(HDC reference, int width, int height)
+// A 32-bit top-down image filled with the window colour; `pixels` is set to
+// its first row, and left alone when no image could be made.
+HBITMAP makeBuffer(HDC reference, int width, int height, uint32_t*& pixels)
 {
     BITMAPINFO info = topDownBitmapInfo(width, height);
     void* bits = nullptr;
@@ -48,10 +50,51 @@
         return nullptr;
     const COLORREF colour = GetSysColor(COLOR_WINDOW);
     const uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    auto* pixels = static_cast<uint32_t*>(bits);
+    pixels = static_cast<uint32_t*>(bits);
     for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i)
         pixels[i] = pixel;
     return image;
+}
+
+// Where a buffer's image keeps its pixels: rows from the top down, without
+// padding. `values` is null for a handle that is no 32-bit DIB section.
+struct BufferPixels {
+    const uint32_t* values = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the image itself, not the DC it is selected in: that DC still has the
+// origins, mapping mode and transform of whoever painted last.
+BufferPixels bufferPixelsOf(HBITMAP image)
+{
+    BufferPixels pixels;
+    DIBSECTION section{};
+    if (GetObjectW(image, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        return pixels;
+    pixels.values = static_cast<const uint32_t*>(section.dsBm.bmBits);
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
+    return pixels;
+}
+
+// Copies a buffer's image, pixel for pixel, to the top left of the target
+// pixels. False, with nothing copied, when its pixels cannot be reached.
+bool copyBufferContent(HBITMAP image, uint32_t* target, int targetWidth, int targetHeight)
+{
+    const BufferPixels source = bufferPixelsOf(image);
+    if (!source.values)
+        return false;
+    // Drawing that GDI still holds back for this thread is content too.
+    GdiFlush();
+    const int columns = source.width < targetWidth ? source.width : targetWidth;
+    const int rows = source.height < targetHeight ? source.height : targetHeight;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(targetWidth),
+                    source.values + static_cast<size_t>(y) * static_cast<size_t>(source.width),
+                    static_cast<size_t>(columns) * sizeof(uint32_t));
+    return true;
 }
 
 // One buffer of a record: its DC, image, allocated size and the bitmap the DC
@@ -64,8 +107,10 @@
     HGDIOBJ& initialBitmap;
 };
 
-// Grows the buffer to at least width x height, keeping its content at (0, 0).
-// False when no DC or image could be made.
+// Grows the buffer to at least width x height, keeping its content at (0, 0)
+// whatever state the last painter left the DC in; that state stays as it is.
+// A buffer that cannot grow keeps its old image and size. False when there is
+// no DC, or no image at all to paint into.
 bool growBuffer(TrackWin* record, BufferFields buffer, HDC reference, int width, int height, bool client)
 {
     if (buffer.image && width <= buffer.width && height <= buffer.height)
@@ -84,24 +129,25 @@
         newWidth = 1;
     if (newHeight <= 0)
         newHeight = 1;
-    HBITMAP image = makeBuffer(reference ? reference : buffer.dc, newWidth, newHeight);
+    uint32_t* pixels = nullptr;
+    HBITMAP image = makeBuffer(reference ? reference : buffer.dc, newWidth, newHeight, pixels);
     if (!image)
         return buffer.image != nullptr;
-    if (buffer.image) {
-        // The old content goes to (0, 0) of the new image, through a DC of its own.
-        if (HDC copy = CreateCompatibleDC(buffer.dc)) {
-            HGDIOBJ previous = SelectObject(copy, image);
-            BitBlt(copy, 0, 0, oldWidth, oldHeight, buffer.dc, 0, 0, SRCCOPY);
-            SelectObject(copy, previous);
-            DeleteDC(copy);
-        }
-        SelectObject(buffer.dc, image);
+    // The old image is given up only once its content is in the new one and
+    // the DC has taken the new one.
+    if (buffer.image && !copyBufferContent(buffer.image, pixels, newWidth, newHeight)) {
+        DeleteObject(image);
+        return true;
+    }
+    HGDIOBJ previous = SelectObject(buffer.dc, image);
+    if (!previous) {
+        DeleteObject(image);
+        return buffer.image != nullptr;
+    }
+    if (buffer.image)
         DeleteObject(buffer.image);
-    } else {
-        HGDIOBJ initial = SelectObject(buffer.dc, image);
-        if (!buffer.initialBitmap)
-            buffer.initialBitmap = initial;
-    }
+    else if (!buffer.initialBitmap)
+        buffer.initialBitmap = previous;
     buffer.image = image;
     buffer.width = newWidth;
     buffer.height = newHeight;
